The web panel bench times a page's press only as far as the link, and times the page's update only for an execute made in the window. Nothing shows how long the person at the page waits until that page shows their own press, how soon it shows a change made over the remote control, or how long a reloaded page waits for its first state. Please measure these three waits and print each with its median, p99 and a verdict against the 50 ms median target that the window's update already has. The existing figures should read as before.

The report has three latency lines today. A page press is timed to the first byte at the link, a remote line is timed to the same point, and the window's first byte is timed to the page's update. The first two stop at the wall's side, and the third starts from a button in the window. No line starts and ends at the page, although that is the wait a person at the page experiences.

Adding two of the printed medians does not fill the gap. The press figure and the update figure come from different executes with different askers, and medians of separate samples do not sum to the median of the whole path. A delay that occurs only when the asker is also the receiver of the update would not show in either line. The full path has to be timed on one and the same press.

`Clients` already has most of what this needs. `press` and `sendLine` both set `sentAt` just before they write, and the message handler sets `wallAt` at the first `wall` or `units` message since `wallAt` was cleared. The difference between the two is the wait I want, and both stamps are taken on the clients' thread, so the window's event loop does not distort them. The new `pageUpdate` clears `wallAt`, sends, waits for the news and returns that difference.

Each execute has to change the grid, because repeating the same one probably gives the page nothing to hear. I therefore move through fifteen units and alternate DVI and RGB. Fifteen is odd, so each return to a unit comes with the other signal: run 0 sends DVI to `1,5:1,5`, and run 15 sends RGB to the same unit. The remote lines use `1,6:1,6` and its neighbours, so neither asker undoes or repeats what the other has just set.

A worked example shows the difference. Suppose a press leaves at 1000.0 ms, its first byte reaches the link at 1000.8 ms and the page hears of the unit at 1012.8 ms. The present report can give 0.8 ms for such a press, and the other 12 ms appear in no line about presses. With the new phase, a press with these times counts as 12.8 ms, which meets the 50 ms target. Had the news come at 1070.0 ms, it would count as 70.0 ms, and a median at that level would print `MISSED`.

There is a trap in reusing `wallAt`. The handler's own comment says that a unit's later news, its matrix having switched, follows the first. If such a message from run 4 arrives just after `wallAt` is cleared for run 5, it would be taken as run 5's update and give a time that is too short or even negative. `settle` therefore waits until the page has had no message for 20 ms before each measurement. It gives up after 25 rounds, about half a second, so a page that is never quiet cannot hang the bench.

Matching the unit's coordinates inside the message would be stricter than waiting for quiet. I decide against it because the bench would then have to parse a message that can hold the whole wall, and would depend on how the panel numbers its units. Waiting for quiet needs neither, and it costs about 20 ms per run outside the measured interval. It remains an assumption that the later news comes within 20 ms of the message before it.

The third wait is a reload. A person who reloads the page waits for the socket to open and for the first `state` message, which the program's WebSocket test client also treats as the start of a page. At present `start` builds the socket, its handlers and its request in one go, so the bench can open a page only once. I move the socket part into `openPage` and keep the origin and the request with its cookie as members, so that the first load and each reload go through the same code.

`reload` closes the old socket and opens the new one when `disconnected` arrives. Opening the new one straight away would leave two pages connected for a moment, and the server's work for the old page would then count against the new one. `openPage` sets `sentAt` just before `open`, so the closing handshake is outside the figure. If `open` is called at 5000.0 ms and the state arrives at 5006.0 ms, the sample is 6.0 ms, however long the old socket took to close.

The old socket's handlers are disconnected before it closes, so a late message on it cannot pass for the new page's state. The main thread also cannot simply wait for a nonzero `stateAt`, because the value of the previous load would satisfy that at once. A counter, `loads`, rises after `stateAt` is stored, and the main thread waits for it to pass the value it had before the reload. `stateDue_` belongs to the clients' thread alone and lets only the first state of each socket count.

Reloading with the same cookie rests on the session outliving its socket. That is what a browser's reload needs, so it is probably so, but the first run of the bench has to confirm it. If it does not hold, the reloads come back as `kLost`, and the existing check for lost runs ends the bench with exit code 1. I add the three new series to that check, and its message now also mentions a missing state, since it would otherwise describe a failed reload wrongly.

On the targets, the window's update has to reach the page with a median of 50 ms or less. I hold the new waits to the same limit, because the person looking at the page cannot tell who caused a change. The limit becomes `kUpdateTargetMs`, so the four lines cannot drift apart. The press and the remote line to the first byte keep no target of their own, because the ratio of their medians is what gets judged.

Six latency lines with the same layout justify a helper. `printLatency` pads the label to 40 columns, which is where the present lines begin their figures, and adds the target and verdict only when it is given a target. The three existing lines therefore keep their wording and alignment, and the ratio still divides the same two medians. Anyone comparing an older report with a new one finds two extra lines after the window's update, then the reload line.

The bench is its own check, so what matters is that a broken measurement cannot look like a good one. A press without news within 10 s has to count as lost, and the same goes for a reload without a state. Fifty reloads are enough for a median, but with that many samples the p99 in `figures` is simply the largest of them, so only the median carries the verdict. The new phases come after the existing ones, so the figures taken before them are measured under the same conditions as today.

@@ -13,7 +13,12 @@
 //     linkage (225 matrix commands 20 ms apart), without a page and with one
 //     taking every update (target 10 ms or less, as for qv_bench_execute):
 //     the median of three plays each, every play shown with the program
-//     thread's CPU time within its longest stall.
+//     thread's CPU time within its longest stall;
+//  4. what the person at the page waits for: a press that changes a unit to
+//     the same page holding the change, beside a remote-control line's change
+//     to the page holding it: over 200 of each (target median 50 ms or less);
+//  5. the page loaded again with its session: its socket's opening to its
+//     first state, over 50 loads (target median 50 ms or less).
 // Prints each figure with its target and "ok" or "MISSED"; exits 1 only when
 // the run itself fails.
 
@@ -60,6 +65,8 @@
 using bench::nowNs;
 
 constexpr int kRuns = 200;
+constexpr int kReloads = 50;
+constexpr double kUpdateTargetMs = 50;  // the median of whatever the page waits for
 constexpr int kFrameBytes = 6;
 
 // The wall's end of the link: stamps each six-byte frame when its last byte
@@ -125,43 +132,73 @@
     std::atomic<long long> sentAt{0};
     std::atomic<long long> wallAt{0};  // when the page first got news of the grid (whole or its units) since it was cleared
     std::atomic<int> updates{0};
+    std::atomic<long long> stateAt{0};  // when the page last loaded had its first state
+    std::atomic<int> loads{0};          // pages that had theirs; counted after stateAt is set
     std::atomic<bool> pageOpen{false};
     std::atomic<bool> lineOpen{false};
 
     // On the clients' thread.
     void start(const QUrl& page, const QString& origin, const QByteArray& cookie, quint16 controlPort)
     {
-        page_ = new QWebSocket(origin, QWebSocketProtocol::VersionLatest, this);
+        origin_ = origin;
+        request_.setUrl(page);
+        request_.setRawHeader("Cookie", "qv_session=" + cookie);
+        openPage();
+        line_ = new QTcpSocket(this);
+        connect(line_, &QTcpSocket::connected, this, [this] { lineOpen = true; });
+        connect(line_, &QTcpSocket::readyRead, this, [this] { line_->readAll(); });
+        line_->connectToHost(QHostAddress::LocalHost, controlPort);
+    }
+    // The page loaded again, as a browser does: the old socket closes, then
+    // a new one opens with the same session.
+    void reload()
+    {
+        QWebSocket* old = page_;
+        old->disconnect(this);
+        connect(old, &QWebSocket::disconnected, this, [this, old] {
+            old->deleteLater();
+            openPage();
+        });
+        old->close();
+    }
+    void press(const QString& message)
+    {
+        sentAt = nowNs();
+        page_->sendTextMessage(message);
+        page_->flush();
+    }
+    void sendLine(const QByteArray& line)
+    {
+        sentAt = nowNs();
+        line_->write(line);
+        line_->flush();
+    }
+
+private:
+    void openPage()
+    {
+        page_ = new QWebSocket(origin_, QWebSocketProtocol::VersionLatest, this);
         connect(page_, &QWebSocket::connected, this, [this] { pageOpen = true; });
         connect(page_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
+            if (stateDue_ && text.contains(u"\"type\":\"state\"")) {
+                stateDue_ = false;
+                stateAt = nowNs();
+                ++loads;
+            }
             // A unit's later news (its matrix switched) follows; the first tells of the change.
             long long unset = 0;
             if (text.contains(u"\"type\":\"wall\"") || text.contains(u"\"type\":\"units\""))
                 wallAt.compare_exchange_strong(unset, nowNs());
             ++updates;
         });
-        QNetworkRequest request(page);
-        request.setRawHeader("Cookie", "qv_session=" + cookie);
-        page_->open(request);
-        line_ = new QTcpSocket(this);
-        connect(line_, &QTcpSocket::connected, this, [this] { lineOpen = true; });
-        connect(line_, &QTcpSocket::readyRead, this, [this] { line_->readAll(); });
-        line_->connectToHost(QHostAddress::LocalHost, controlPort);
-    }
-    void press(const QString& message)
-    {
+        stateDue_ = true;
         sentAt = nowNs();
-        page_->sendTextMessage(message);
-        page_->flush();
-    }
-    void sendLine(const QByteArray& line)
-    {
-        sentAt = nowNs();
-        line_->write(line);
-        line_->flush();
-    }
-
-private:
+        page_->open(request_);
+    }
+
+    QString origin_;
+    QNetworkRequest request_;
+    bool stateDue_ = false;  // the page's first state has not come yet
     QWebSocket* page_ = nullptr;
     QTcpSocket* line_ = nullptr;
 };
@@ -208,6 +245,15 @@
 const char* verdict(bool ok)
 {
     return ok ? "ok" : "MISSED";
+}
+
+// One line of latencies; with a target (not 0), the median's verdict too.
+void printLatency(const char* what, const Figures& f, int count, const char* of, double targetMs = 0)
+{
+    std::printf("%-40smedian %.3f ms, p99 %.3f ms over %d %s", what, f.median, f.p99, count, of);
+    if (targetMs > 0)
+        std::printf(" (target median <= %.0f ms) %s", targetMs, verdict(f.median <= targetMs));
+    std::printf("\n");
 }
 
 int fail(const char* why)
@@ -356,12 +402,62 @@
         turnFor(2);
     }
 
+    // Until the page has had no message for 20 ms (half a second at most): a
+    // unit's later news must not pass for the next run's.
+    auto settle = [&] {
+        for (int k = 0; k < 25; ++k) {
+            const int seen = clients.updates;
+            turnFor(20);
+            if (clients.updates == seen)
+                return;
+        }
+    };
+
+    // 4. A press and a line, each to the page holding its change, alternately.
+    auto pageUpdate = [&](const std::function<void()>& send) -> double {
+        settle();
+        clients.wallAt = 0;
+        QMetaObject::invokeMethod(&clients, send);
+        if (!turnUntil([&] { return clients.wallAt != 0; }) || !turnUntil(idle))
+            return kLost;
+        return double(clients.wallAt - clients.sentAt) / 1e6;
+    };
+    std::vector<double> webUpdate, remoteUpdate;
+    for (int k = 0; k < kRuns; ++k) {
+        // Fifteen units each, and the other signal at every return to one: each run changes the grid.
+        const int n = 1 + k % 15;
+        const QString signalType = k % 2 ? QStringLiteral("RGB") : QStringLiteral("DVI");
+        const QString message =
+            QStringLiteral("{\"type\":\"execute\",\"selection\":\"%1,5:%1,5\",\"signal\":\"%2\",\"channel\":1}")
+                .arg(n)
+                .arg(signalType);
+        const QByteArray line = QStringLiteral("execute %1,6:%1,6 %2 1\r\n").arg(n).arg(signalType).toLatin1();
+        webUpdate.push_back(pageUpdate([&clients, message] { clients.press(message); }));
+        remoteUpdate.push_back(pageUpdate([&clients, line] { clients.sendLine(line); }));
+    }
+
+    // 5. The page loaded again, to its first state.
+    std::vector<double> reloads;
+    for (int k = 0; k < kReloads; ++k) {
+        settle();
+        const int before = clients.loads;
+        QMetaObject::invokeMethod(&clients, [&clients] { clients.reload(); });
+        const bool loaded = turnUntil([&] { return clients.loads > before; });
+        reloads.push_back(loaded ? double(clients.stateAt - clients.sentAt) / 1e6 : kLost);
+    }
+
     const std::pair<const char*, const std::vector<double>*> phases[] = {
-        {"page presses", &web}, {"remote lines", &remote}, {"window executes", &update}};
+        {"page presses", &web},
+        {"remote lines", &remote},
+        {"window executes", &update},
+        {"page presses to the page's update", &webUpdate},
+        {"remote lines to the page's update", &remoteUpdate},
+        {"page reloads", &reloads}};
     for (const auto& [name, runs] : phases) {
         const auto lost = std::count_if(runs->begin(), runs->end(), [](double ms) { return std::isnan(ms); });
         if (lost > 0) {
-            std::fprintf(stderr, "qv_bench_web: %lld of %zu %s: no frame or no update within 10 s (the link is %s)\n",
+            std::fprintf(stderr,
+                         "qv_bench_web: %lld of %zu %s: no frame, no update or no state within 10 s (the link is %s)\n",
                          static_cast<long long>(lost), runs->size(), name,
                          program.link().isOpen() ? "open" : "closed");
             return 1;
@@ -371,17 +467,15 @@
         return fail(qPrintable(QStringLiteral("the window showed a box: ") + r.notifier.boxes.first().text));
     const Figures w = figures(web);
     const Figures l = figures(remote);
-    const Figures u = figures(update);
     const double ratio = l.median > 0 ? w.median / l.median : 0;
     std::printf("The real program (offscreen), a 15 x 15 wall, the link over TCP loopback:\n");
-    std::printf("page press -> first byte at the link:   median %.3f ms, p99 %.3f ms over %d presses\n", w.median, w.p99,
-                kRuns);
-    std::printf("remote line -> first byte at the link:  median %.3f ms, p99 %.3f ms over %d lines\n", l.median, l.p99,
-                kRuns);
+    printLatency("page press -> first byte at the link:", w, kRuns, "presses");
+    printLatency("remote line -> first byte at the link:", l, kRuns, "lines");
     std::printf("ratio of the medians:                   %.2f (target <= 1.5) %s\n", ratio, verdict(ratio <= 1.5));
-    std::printf("window's first byte -> page's update:   median %.3f ms, p99 %.3f ms over %d executes "
-                "(target median <= 50 ms) %s\n",
-                u.median, u.p99, kRuns, verdict(u.median <= 50));
+    printLatency("window's first byte -> page's update:", figures(update), kRuns, "executes", kUpdateTargetMs);
+    printLatency("page press -> the same page's update:", figures(webUpdate), kRuns, "presses", kUpdateTargetMs);
+    printLatency("remote line -> page's update:", figures(remoteUpdate), kRuns, "lines", kUpdateTargetMs);
+    printLatency("page reload -> its first state:", figures(reloads), kReloads, "reloads", kUpdateTargetMs);
     const auto median = [](const std::vector<Stall>& runs, double Stall::*figure) {
         std::vector<double> v;
         for (const Stall& s : runs)
